The contacts end-to-end test stops once the search "one" has narrowed the list to the first contact. It should also show that erasing the search brings both contacts back, and that the contact added on the other device can be found by searching. Otherwise a list that stays narrowed goes unnoticed.

The last thing contactsAddedHereAndElsewhere does today is type "one" into searchField and wait until Quick::contactEmails(main) equals first. That proves the filter can take a row away, but not that it can give one back. A list that stayed narrowed after the search text is gone would pass. So would a filter that never matches the contact the push brought, because under a search that contact is only ever expected to be hidden.

I extend this test rather than write a second one, because the open screen already lists both contacts at this point and another sign-in and device run would add only time. The text is erased with Backspace key events, one for each character of the search, since a user clears a field that way and typeText only types. Setting the field's text property would be shorter, but it would bypass the keyboard input that the rest of the search step uses. The events go to the main window, so they rely on searchField keeping the focus typeText gave it, which it probably does because only a wait on the list comes between.

With "one" typed, the list is contact.one alone, and today the test ends there. With the new steps, three Backspaces must bring back contact.one and contact.two in the same order as before, and typing "two" must then leave contact.two alone.

The wait for both rows does not by itself prove that the field is empty, because both addresses also contain "on" and "o". The second search closes that gap: a leftover "on" would turn the text into "ontwo", which neither address contains, and the wait would fail. The search "one" already has to match part of an address, so "two" asks nothing new of the matching. The new waits use BudgetMs and print the listed addresses on failure, as the present one does, and the comment above the test has to describe the longer sequence.

@@ -63,7 +63,8 @@
     // server's book has it. The other device adds contact.two: within the
     // push budget the open screen lists both, and this session has asked
     // the service for no contact list since (the push brought it). The
-    // search "one" leaves only the first.
+    // search "one" leaves only the first; erased, it gives both back, and
+    // the search "two" then leaves only the second.
     void contactsAddedHereAndElsewhere()
     {
         const QString signInError = m_signedIn.start(m_folder.path() + QStringLiteral("/server"), BudgetMs,
@@ -117,8 +118,21 @@
         QCOMPARE(requests("get_contacts", session), listsBefore);
         QVERIFY(!Quick::saveScreenshot(main, QStringLiteral("contacts-end-to-end.png")).isEmpty());
 
-        Quick::typeText(Quick::item(main, "searchField"), QStringLiteral("one"));
+        const QString search = QStringLiteral("one");
+        Quick::typeText(Quick::item(main, "searchField"), search);
         QVERIFY2(Quick::waitFor([&] { return Quick::contactEmails(main) == first; }, BudgetMs),
+                 qPrintable(Quick::contactEmails(main).join(QStringLiteral(", "))));
+
+        // Erased key by key, as a user does. Both addresses hold "on" too: that the
+        // field is empty again shows in the next search.
+        for (qsizetype i = 0; i < search.size(); ++i)
+            QTest::keyClick(main, Qt::Key_Backspace);
+        QVERIFY2(Quick::waitFor([&] { return Quick::contactEmails(main) == both; }, BudgetMs),
+                 qPrintable(Quick::contactEmails(main).join(QStringLiteral(", "))));
+
+        const QStringList second{QString::fromUtf8(SecondEmail)};
+        Quick::typeText(Quick::item(main, "searchField"), QStringLiteral("two"));
+        QVERIFY2(Quick::waitFor([&] { return Quick::contactEmails(main) == second; }, BudgetMs),
                  qPrintable(Quick::contactEmails(main).join(QStringLiteral(", "))));
     }
 
